The test that reads tar's listing lines checks each member's type and name, but not its mode. A parser that lost or garbled the mode would still pass, although set-user-id and set-group-id files are recognised from it. The test should also hold the parsed mode to all ten letters for every line it accepts, including a set-user-id and a set-group-id regular file.

NamesAreUnescapedExactly runs seven listing lines through parse_line and compares two fields of the resulting Member, type and name. Member has a third field, mode, which the header describes as the ten letters, for example "-rwsr-xr-x". The loop never looks at it. The cause is simply that Row has no column for an expected mode, so the table cannot say what the field should hold.

This matters because refusal takes a whole Member, and its rule rejects regular files with set-user-id or set-group-id. In a parsed line, that information exists only in the mode letters. The tests of refusal itself probably fill in the mode by hand, in which case they would not notice parse_line handing over a wrong one. Take the line for "./" with mode drwxr-sr-x. If parse_line left mode empty, or dropped the leading letter and stored "rwxr-sr-x", the present checks would still see type 'd' and name "./" and pass. With the mode compared, both results fail against the expected "drwxr-sr-x".

I give Row a mode column and spell out the ten letters in each row. The expected value could instead be cut from the first ten characters of row.line, which would leave the rows untouched. However, the test would then repeat the parser's own slicing, and a reader could no longer see the expected result in the table. Literal values also match how type and name are already given. I place mode between type and name, the order in which Member declares them, and compare it with EXPECT_EQ like its neighbours, so one wrong field does not hide the others.

The existing rows contain only one set-id letter, the lowercase s in the directory's mode. No regular file has one, yet regular files are where refusal cares about it. So I add two regular files: "./tool" with -rwsr-xr-x and "./game" with -rwxr-Sr-x. The second has the capital S that tar writes when the group has set-group-id but no execute permission. For these rows the type must still be '-' and the mode must keep its s or S exactly, so a parser that normalised the letter to x or changed its case would be caught. The hard link row is useful as well: its mode has to begin with h, which pins down that the type letter stays part of the mode even though it is also stored in type.

The comment above the test describes only the type and the name, so it needs a sentence about the mode. The ASSERT_TRUE before the comparisons can stay: if a line is refused, its mode is no more worth comparing than its other fields. Nothing in the parser has to change, because the header already promises the ten letters that the new column expects.

@@ -15,21 +15,32 @@
 // Each row is a line as tar lists it. parse_line takes the type from the mode's first letter and
 // undoes the name's escapes, so "\303\274" gives the bytes 0xc3 0xbc and "\"", "\\", "\n", "\t"
 // and "\001" give one byte each. Odd dates, a leading space, a device's "1,3" or a link's target
-// leave the name whole.
+// leave the name whole. The mode keeps all ten letters, the type letter and an "s" or "S"
+// included, since refusal tells set-id files by them.
 TEST(TarListing, NamesAreUnescapedExactly) {
   struct Row {
     char const* line;
     char type;
+    char const* mode;
     std::string name;
   } const rows[] = {
-      {R"(-rw-r--r-- 0/0               1 2026-01-01 00:00:00 "./a b.meta")", '-', "./a b.meta"},
-      {R"(drwxr-sr-x 0/0               0 2026-01-01 00:00:00 "./")", 'd', "./"},
+      {R"(-rw-r--r-- 0/0               1 2026-01-01 00:00:00 "./a b.meta")", '-', "-rw-r--r--",
+       "./a b.meta"},
+      {R"(drwxr-sr-x 0/0               0 2026-01-01 00:00:00 "./")", 'd', "drwxr-sr-x", "./"},
       {R"(-rw-r--r-- 0/0               1 -3166904-02-24 14:13:21 "./q\"\\\n\t\001\303\274")", '-',
-       "./q\"\\\n\t\001\xc3\xbc"},
-      {R"(-rw-r--r-- 0/0               1 2242-03-16 12:56:31     " lead")", '-', " lead"},
-      {R"(lrwxrwxrwx 0/0               0 2026-01-01 00:00:00 "./l" -> "/etc/passwd")", 'l', "./l"},
-      {R"(hrw-r--r-- 0/0               0 2026-01-01 00:00:00 "./h" link to "./a")", 'h', "./h"},
-      {R"(crw-rw-rw- 0/0             1,3 2026-01-01 00:00:00 "./null")", 'c', "./null"},
+       "-rw-r--r--", "./q\"\\\n\t\001\xc3\xbc"},
+      {R"(-rw-r--r-- 0/0               1 2242-03-16 12:56:31     " lead")", '-', "-rw-r--r--",
+       " lead"},
+      {R"(lrwxrwxrwx 0/0               0 2026-01-01 00:00:00 "./l" -> "/etc/passwd")", 'l',
+       "lrwxrwxrwx", "./l"},
+      {R"(hrw-r--r-- 0/0               0 2026-01-01 00:00:00 "./h" link to "./a")", 'h',
+       "hrw-r--r--", "./h"},
+      {R"(crw-rw-rw- 0/0             1,3 2026-01-01 00:00:00 "./null")", 'c', "crw-rw-rw-",
+       "./null"},
+      {R"(-rwsr-xr-x 0/0               1 2026-01-01 00:00:00 "./tool")", '-', "-rwsr-xr-x",
+       "./tool"},
+      {R"(-rwxr-Sr-x 0/0               1 2026-01-01 00:00:00 "./game")", '-', "-rwxr-Sr-x",
+       "./game"},
   };
   for (auto const& row : rows) {
     Member m;
@@ -37,6 +48,7 @@
     // comparing.
     ASSERT_TRUE(parse_line(row.line, m)) << row.line;
     EXPECT_EQ(m.type, row.type) << row.line;
+    EXPECT_EQ(m.mode, row.mode) << row.line;
     EXPECT_EQ(m.name, row.name) << row.line;
   }
 }
